The connection info test writes out the same request and checks for two connections and passes one record through all of its calls. The second answer is therefore read from a record that already holds the first one, and its server name is not checked. State the shared expectations once, and make each successful answer stand on its own, so that values left over from an earlier call cannot satisfy a check.

The test asks for connection info three times: once successfully for a default server, once with the size at 0 to see a refusal, and once successfully for a server whose version is 6.0. All three calls share one `info` record. Because the refusal needs `info.size = 0`, the size has to be restored before the last call, and a comment exists only to explain that. The two successful calls repeat the same sequence of setting the size, asserting `SUCCEED` and comparing the version, except that only the first one looks at `server_name`.

The sharing also weakens a check. After the first call `info` holds major version 6 and minor version 50. Suppose the call on `on_older` answered `SUCCEED` and wrote the minor version 0 but left the major version alone. `EXPECT_EQ(info.major_version, 6)` would still pass, because the 6 is left over from the first connection. With the new lines the major version starts at 0xFFFF, so the same fault would read 65535 and the check would fail.

Simply zeroing a fresh record would not be enough. The older server's minor version is 0, so a call that never wrote that field would pass against a zeroed record, whereas today the leftover 50 catches it. That is why I set both version fields to 0xFFFF before the call, a value that neither expectation uses. The name can start out empty, since the expected name is "SRV". Presetting the version fields should not disturb the call: the record that goes into the last call today already has 6 and 50 in them, and the size is what the structure is checked by.

I put the sequence in a lambda inside the test rather than in the fixture, because nothing but this test needs it and the routine belongs to only one of the two libraries. A loop over two cases would fit badly, since the refusal comes between the successful calls and the older server is added only after the first connection is closed. The lambda takes the connection, the two expected numbers and a short label. Both connections now report failures from the same source lines, so the label tells them apart. One difference is that a failed `ASSERT_EQ` now leaves the lambda and not the whole test. The checks that depend on the record are still skipped, and the test goes on to close its connection.

The refusal gets its own zero-initialised record, whose size is 0 without any assignment. It must still answer `FAIL` and count exactly one violation. The first connection is still expected to give 6, 50 and "SRV", and the older one 6 and 0. The older one now has its name checked as well. That should hold, because `server_name` is the name given to `dbopen`, and both connections come from the same `open()` helper, which connects to "SRV".

@@ -239,17 +239,22 @@
 }
 
 TEST_F(ConnectTest, ConnectionInfoGivesTheVersionAndRefusesAWrongSizeWord) {
+    const auto expect_info = [](DBPROC connection, int major_version, int minor_version, const char* what) {
+        DbapiConnectionInfo info{};
+        // The caller must fill in the size before the call; it is how the structure is checked, and 0
+        // is refused below as a usage error.
+        info.size = sizeof info;
+        // No case expects this number, so a version that matches was written by this call.
+        info.major_version = info.minor_version = 0xFFFF;
+        ASSERT_EQ(dbapi_connection_info(connection, &info), SUCCEED) << what;
+        EXPECT_EQ(info.major_version, major_version) << what;
+        EXPECT_EQ(info.minor_version, minor_version) << what;
+        EXPECT_STREQ(info.server_name, "SRV") << what;
+    };
     const DBPROC dbproc = open();
-    DbapiConnectionInfo info{};
-    // The caller must fill in the size before the call; it is how the structure is checked, and 0
-    // is refused below as a usage error.
-    info.size = sizeof info;
-    ASSERT_EQ(dbapi_connection_info(dbproc, &info), SUCCEED);
-    EXPECT_EQ(info.major_version, 6);
-    EXPECT_EQ(info.minor_version, 50);
-    EXPECT_STREQ(info.server_name, "SRV");
-    info.size = 0;
-    EXPECT_EQ(dbapi_connection_info(dbproc, &info), FAIL);
+    expect_info(dbproc, 6, 50, "default version");
+    DbapiConnectionInfo unsized{};  // its size stays 0
+    EXPECT_EQ(dbapi_connection_info(dbproc, &unsized), FAIL);
     EXPECT_EQ(forget_violations(), 1);
     dbclose(dbproc);
 
@@ -260,11 +265,7 @@
     // server, 6.0 instead of 6.50.
     server_.add_server(older);
     const DBPROC on_older = open();
-    // Must be set again, since the refused call above was made with the size at 0.
-    info.size = sizeof info;
-    ASSERT_EQ(dbapi_connection_info(on_older, &info), SUCCEED);
-    EXPECT_EQ(info.major_version, 6);
-    EXPECT_EQ(info.minor_version, 0);
+    expect_info(on_older, 6, 0, "older server");
     dbclose(on_older);
 }
 #endif
